The report tests mostly check labels, line widths and result lines. The numbers in between, meaning the STI matrix, the STIPA, STITEL and RASTI modulation rows and the printed speech levels, could sit in the wrong column unnoticed. The table of refused responses has no response that STI, STIPA or STITEL must rate, and nothing confirms that Apply on a refused response stores the levels. RASTI is corrected only with equal ratios, so swapped bands would pass. Please compare those numbers with the calculators, bracket the length and rate limits, and pin what Apply leaves behind.

The reports exist to show numbers, yet the assertions around them mostly look at the frame. In the STIPA part the rows at `p[7]`, `p[8]` and `p[10]` are checked through a prefix: the label, and for the `Fm2` row the first frequency as well. The STITEL part does the same with `t[5]` and `t[7]`. If a report printed the values of an `MTF` or `Oct.TI` row in reverse order or took such a row from the wrong array, those assertions would still hold, because the result line is built from the calculator's index and not from the row values.

The calculators expose what I need. `CStiCalc` has `mtf` indexed by band and then by modulation frequency, plus `octaveTi`. `CStipaCalc` has `mtf1` and `mtf2`, and `CStitelCalc` has a single `mtf` row. The printed matrix has one line per modulation frequency and one column per band, so it is the transpose of `mtf`. A mistake in that transposition is easy to make and invisible to a label check, which is why I want the whole matrix compared.

I compare parsed numbers instead of whole formatted strings. A helper skips the label, reads the numbers that follow, requires the expected number of columns and compares each one within a tolerance. Building complete strings would also pin the blanks between the columns of rows whose spacing matters little, and a failure would show two long lines instead of the column that is wrong. The existing text checks stay as they are and still cover the layout they name.

The tolerance has to follow the printed precision. A value printed with four decimals is off by at most 0.00005, so 0.00006 leaves a little room for the conversion from float. For rows such as `Oct.TI` and the levels I use 0.006, which suits two decimals and also passes for a row that prints more. That is looser, but it keeps the test from dictating a format that nobody has asked it to fix.

The STIPA and STITEL parts run at two rates, and `c.columns` says how many bands are expected. I pass that count to the row check, so at 22050 Hz a row with a leftover seventh value fails, and I also compare it with the calculator's `bandCount`. The frequency rows are compared with `kStipaFirstFrequency`, `kStipaSecondFrequency` and `kStitelFrequency`. These tables should arrive through the model's header, since `CStiCalc` comes the same way and uses `kStiModulationCount` in its declaration.

After Apply, the STI case checks only the first four columns of the `SNR(dB)` line. The `Ls(dB)` row is recognised by its label alone. I look up both rows by label and compare all seven columns with the model's fields. The same place is right for the shared arrays: `StiDialogModel` promises that the fields go to the signal-to-noise and speech level arrays and that the noise level becomes their difference, so I assert this for every octave. I also check `maskingApplied` and `noiseApplied`, and derive the expected noise flag from the heading already in the table.

Pressing Apply a second time with the same fields must give the same report. The calculator should filter the original samples again, so a correction must not be applied on top of an earlier one. A comparison of the two report texts catches such compounding for every case in the table. I then tick the female box where the case says it is enabled and expect the report to carry `stiFemale`, because a sweep's report starts with the male value and this path would otherwise stay untested for STI.

The table of error texts has a branch that never runs for the three STI methods. Each of its five rows gives a non-null `sti` text, so the `else` that expects `Rated()` is dead. The simplest remedy is a row with a 2 s response at 48000 Hz, which all four methods must rate. I also want the limits themselves bracketed, because rows far from a limit would not notice a slightly wrong comparison.

For the length, take 35500 Hz. With 56349 samples, `fs / N` is about 0.630002, which is not below the 0.63 Hz that the STI methods need, so the response is refused. With 56350 samples it is about 0.629991 and the response is rated. The present rows at this rate are 50000 and 50001 samples, which only bracket the RASTI limit; STI refuses both, so a wrong STI limit of, say, 60000 samples would pass today. With the two new rows it would fail at 56350.

For the rate, the top band kept times 1.41 must lie below half the rate. With the 8 kHz band dropped that product is 5640 Hz, so 11200 Hz is refused and 11400 Hz is rated. I stay off the exact value of 11280 Hz, because there the outcome would depend on how 1.41 is rounded. RASTI compares `fs / 2` with the whole number 2820, so 5640 Hz is exactly representable and must be refused, while 5700 Hz is rated. The new rate rows are 2 s long, so length cannot be the reason for a refusal.

The long error texts would now be repeated many times in that table, so I give the three of them local names. Their wording stays character for character, including the spelling of "Time-Bandwith", since the windows show exactly that text. The comment under the table says that STI refuses both 35500 Hz rows, which is no longer the full picture, so it has to describe both brackets.

The call `model.Apply()` on a refused response carries the remark that it still stores the levels, but the only thing asserted afterwards is the empty report. I reset the shared levels just before the call, set one octave to a ratio of 6 dB and a speech level of 61 dB, and expect those values plus a noise level of 55 dB in the arrays. The reset matters because the loop runs three methods per row, and without it the second method would find the values already there. The correction flags must stay false, and `ReloadsAfterMeter()` must be false just for STITEL. For RASTI I add that its report is empty before and after Apply.

The RASTI correction is tested with both ratios at 0 dB, where each band is halved, so exchanging `snr500` and `snr2k` changes nothing. I keep that check and follow it with 3 dB at 500 Hz and 10 dB at 2 kHz. The factors are then about 0.666 and 0.909, applied to the values from before any correction. If the ratios were swapped, both comparisons would fail. If the second Apply worked on the halved values, they would fail too. The printed ratio line must show 3 and 10 in that order.

The nine interleaved RASTI rows get the same treatment as the matrix. Their sizes alternate between the two columns, but the size alone does not say which value is printed. Even rows take `mtf2k[i / 2]` and odd rows `mtf500[i / 2]`, behind a label of five characters, so the row helper needs a label width that can differ from seven. I use the four-decimal tolerance here, because the field widths in the size check leave seven characters for the value, and the row helper then confirms that each row holds exactly one number.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     void SetUp() override { ResetStiLevels(); }
     void TearDown() override { ResetStiLevels(); }
 };
+
+// Tolerances of ExpectRow, a little more than half a unit of the last decimal. The wider one also
+// passes for a row with more decimals, so it does not fix the format of the row.
+constexpr double kFourDecimals = 0.00006;
+constexpr double kTwoDecimals = 0.006;
+
+// Compares the numbers behind the label of a report row with the values they should show. The
+// number of columns must match too, so a leftover band fails as well as a missing one.
+void ExpectRow(const std::string& row, const float* expected, int columns, double tolerance,
+               std::size_t labelWidth = 7) {
+    ASSERT_GE(row.size(), labelWidth) << row;
+    std::istringstream fields(row.substr(labelWidth));
+    std::vector<double> shown;
+    for (double v; fields >> v;) shown.push_back(v);
+    ASSERT_EQ(shown.size(), std::size_t(columns)) << row;
+    for (int k = 0; k < columns; ++k)
+        EXPECT_NEAR(shown[std::size_t(k)], double(expected[k]), tolerance) << row << ", column " << k;
+}
+
+// The report has a line per modulation frequency and a column per band, the calculator stores the
+// values band by band.
+void ExpectStiMatrix(const std::vector<std::string>& lines, const CStiCalc& calc) {
+    ASSERT_GE(lines.size(), std::size_t(4 + kStiModulationCount));
+    for (int j = 0; j < kStiModulationCount; ++j) {
+        float row[7];
+        for (int k = 0; k < 7; ++k) row[k] = calc.mtf[k][j];
+        ExpectRow(lines[std::size_t(4 + j)], row, 7, kFourDecimals);
+    }
+}
 
 // Rounds the way the expected report lines need it, so a test can compare with the calculator's
 // own value instead of a literal: 0.7 becomes "0.70".
@@ -131,6 +162,10 @@
         // The cast is unchecked: it holds only because the model was built with StiMethod::Sti.
         // The STIPA and STITEL tests cast to their own calculators for the same reason.
         const auto& calc = static_cast<const CStiCalc&>(model.Calculator());
+        ExpectStiMatrix(lines, calc);
+        ExpectRow(lines[19], calc.octaveTi, 7, kTwoDecimals);
+        EXPECT_FALSE(model.maskingApplied);
+        EXPECT_FALSE(model.noiseApplied);
         const float value = c.femaleReported ? calc.stiFemale : calc.stiMale;
         // The value comes from the calculator, so this checks the choice of male or female and the
         // wording, not the rating itself. The male text has two blanks before "Rating", the female
@@ -151,6 +186,33 @@
         EXPECT_TRUE(Contains(applied, Rule() + "\r\n" + c.correctionHeading + "\r\nLs(dB) ")) << applied;
         // Only the third column changed; its neighbours still show the default 10 dB.
         EXPECT_TRUE(Contains(applied, "\r\nSNR(dB)  10.00    10.00     3.00    10.00  ")) << applied;
+        EXPECT_TRUE(model.maskingApplied);
+        EXPECT_EQ(model.noiseApplied, Contains(c.correctionHeading, "noise"));
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(GetStiSnr()[k], model.snr[k]) << k;
+            EXPECT_EQ(GetStiSpeechLevel()[k], model.speechLevel[k]) << k;
+            EXPECT_FLOAT_EQ(GetStiNoiseLevel()[k], model.speechLevel[k] - model.snr[k]) << k;
+        }
+
+        // The matrix now shows the corrected values, and both level rows show all seven bands.
+        const std::vector<std::string> appliedLines = Lines(applied);
+        ExpectStiMatrix(appliedLines, calc);
+        int levelRows = 0;
+        for (const std::string& row : appliedLines) {
+            const std::string label = row.substr(0, 7);
+            if (label != "Ls(dB) " && label != "SNR(dB)") continue;
+            ExpectRow(row, label == "SNR(dB)" ? model.snr : model.speechLevel, 7, kTwoDecimals);
+            ++levelRows;
+        }
+        EXPECT_EQ(levelRows, 2);
+
+        // Each Apply starts from the samples, so a second one does not correct twice.
+        model.Apply();
+        EXPECT_EQ(model.Report(), applied);
+        if (c.femaleEnabled) {
+            model.female = true;
+            EXPECT_TRUE(Contains(model.Report(), "STI = " + Fixed2(calc.stiFemale) + " (Female), Rating: "));
+        }
     }
 }
 
@@ -181,6 +243,12 @@
         EXPECT_EQ(p[8].substr(0, 7), " MTF2  ");
         EXPECT_EQ(p[10].substr(0, 7), "Oct.TI ");
         const auto& stipaCalc = static_cast<const CStipaCalc&>(stipa.Calculator());
+        EXPECT_EQ(stipaCalc.bandCount, c.columns);
+        ExpectRow(p[4], kStipaFirstFrequency, c.columns, kFourDecimals);
+        ExpectRow(p[5], stipaCalc.mtf1, c.columns, kTwoDecimals);
+        ExpectRow(p[7], kStipaSecondFrequency, c.columns, kFourDecimals);
+        ExpectRow(p[8], stipaCalc.mtf2, c.columns, kTwoDecimals);
+        ExpectRow(p[10], stipaCalc.octaveTi, c.columns, kTwoDecimals);
         EXPECT_EQ(p.back(), "STIPA = " + Fixed2(stipaCalc.stipa) + "  Rating: " + StiRatingWord(stipaCalc.stipa) + " (" +
                                 StiQualificationBand(stipaCalc.stipa) + ")  (%ALcons= " + Fixed2(StiAlcons(stipaCalc.stipa)) + ")");
         EXPECT_FALSE(stipa.FemaleCheckEnabled());
@@ -192,6 +260,10 @@
         EXPECT_EQ(t[7].substr(0, 7), "Oct.TI ");
         EXPECT_EQ(t[8], Rule(69));
         const auto& stitelCalc = static_cast<const CStitelCalc&>(stitel.Calculator());
+        EXPECT_EQ(stitelCalc.bandCount, c.columns);
+        ExpectRow(t[4], kStitelFrequency, c.columns, kFourDecimals);
+        ExpectRow(t[5], stitelCalc.mtf, c.columns, kTwoDecimals);
+        ExpectRow(t[7], stitelCalc.octaveTi, c.columns, kTwoDecimals);
         EXPECT_EQ(t.back(), "STITEL = " + Fixed2(stitelCalc.stitelMale) + " (Male),  Rating: " +
                                 StiRatingWord(stitelCalc.stitelMale) + " (" + StiQualificationBand(stitelCalc.stitelMale) +
                                 ") (%ALcons= " + Fixed2(StiAlcons(stitelCalc.stitelMale)) + ")");
@@ -236,21 +308,34 @@
         const char* sti;
         const char* rasti;
     };
+    const char* const lowRate = "Error: Low sampling frequency!";
+    const char* const stiShort =
+        "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency";
+    const char* const rastiShort =
+        "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length,\r\n       or lower sampling frequency!";
     const Case cases[] = {
-        {8000, 16000, "Error: Low sampling frequency!", nullptr},
-        {48000, 48000, "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency",
-         "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length,\r\n       or lower sampling frequency!"},
-        {35500, 50000, "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency",
-         "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length,\r\n       or lower sampling frequency!"},
-        {35500, 50001, "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency",
-         nullptr},
-        {5000, 10000, "Error: Low sampling frequency!", "Error: Low sampling frequency!"},
-    };
-    // The 35500 Hz rows bracket the RASTI length limit: one period of its lowest modulation
-    // frequency, 0.71 Hz, takes 35500 / 0.71 = 50000 samples. That length is refused and one
-    // sample more is rated. STI starts at 0.63 Hz, whose period is about 56349 samples, so it
-    // refuses both.
+        {48000, 96000, nullptr, nullptr},
+        {48000, 48000, stiShort, rastiShort},
+        {35500, 50000, stiShort, rastiShort},
+        {35500, 50001, stiShort, nullptr},
+        {35500, 56349, stiShort, nullptr},
+        {35500, 56350, nullptr, nullptr},
+        {11400, 22800, nullptr, nullptr},
+        {11200, 22400, lowRate, nullptr},
+        {8000, 16000, lowRate, nullptr},
+        {5700, 11400, lowRate, nullptr},
+        {5640, 11280, lowRate, lowRate},
+        {5000, 10000, lowRate, lowRate},
+    };
+    // The 35500 Hz rows bracket both length limits. One period of the lowest RASTI modulation
+    // frequency, 0.71 Hz, takes 35500 / 0.71 = 50000 samples: that length is refused and one
+    // sample more is rated. STI starts at 0.63 Hz, whose period is a fraction longer than 56349
+    // samples, so it refuses 56349 and rates 56350.
+    // The rows from 11400 Hz down last 2 s and bracket the rate limits. Without its 8 kHz band STI
+    // needs half the rate above 4000 * 1.41 = 5640 Hz; RASTI needs it above 2820 Hz, which 5640 Hz
+    // just misses.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fs) + " Hz, " + std::to_string(c.n) + " samples");
         Response r(14, 1, 0, c.fs, c.n);
         for (StiMethod method : {StiMethod::Sti, StiMethod::Stipa, StiMethod::Stitel}) {
             StiDialogModel model(method);
@@ -260,18 +345,41 @@
                 // The error appears in the box only; the report itself stays empty, before and
                 // after Apply.
                 EXPECT_EQ(model.Report(), "");
+                EXPECT_FALSE(model.Rated());
+                // Only the STITEL window leaves its fields alone after the level meter.
+                EXPECT_EQ(model.ReloadsAfterMeter(), method != StiMethod::Stitel);
+                // The reset removes what the previous method stored, so the values found below
+                // come from this Apply.
+                ResetStiLevels();
+                model.snr[4] = 6;
+                model.speechLevel[4] = 61;
                 model.Apply();  // still stores the levels, computes nothing
                 EXPECT_EQ(model.Report(), "");
+                EXPECT_EQ(GetStiSnr()[4], 6.0f);
+                EXPECT_EQ(GetStiSpeechLevel()[4], 61.0f);
+                EXPECT_EQ(GetStiNoiseLevel()[4], 55.0f);
+                EXPECT_FALSE(model.maskingApplied);
+                EXPECT_FALSE(model.noiseApplied);
             } else {
                 EXPECT_TRUE(model.Rated());
+                EXPECT_TRUE(model.ReloadsAfterMeter());
+                EXPECT_NE(model.Report(), "");
+                EXPECT_EQ(model.BoxText(), model.Report());
             }
         }
         RastiDialogModel rasti;
         rasti.Initialise(r.header, r.samples.data());
-        if (c.rasti)
+        if (c.rasti) {
             EXPECT_EQ(rasti.BoxText(), c.rasti) << c.fs;
-        else
+            EXPECT_FALSE(rasti.Rated());
+            EXPECT_EQ(rasti.Report(), "");
+            rasti.Apply();
+            EXPECT_EQ(rasti.Report(), "");
+        } else {
             EXPECT_TRUE(rasti.Rated()) << c.fs;
+            EXPECT_NE(rasti.Report(), "");
+            EXPECT_EQ(rasti.BoxText(), rasti.Report());
+        }
     }
 }
 
@@ -296,6 +404,8 @@
         EXPECT_EQ(first[std::size_t(4 + i)].substr(0, 5), frequencies[i]);
         // 2 kHz values in the right column (odd rows from 0.71 Hz), 500 Hz in the left.
         EXPECT_EQ(first[std::size_t(4 + i)].size(), i % 2 == 0 ? 5u + 16 + 7 : 5u + 7 + 7) << i;
+        const float value = i % 2 == 0 ? model.calc.mtf2k[i / 2] : model.calc.mtf500[i / 2];
+        ExpectRow(first[std::size_t(4 + i)], &value, 1, kFourDecimals, 5);
     }
     char mtf[32];
     // The first 500 Hz value belongs to 1.00 Hz, the second row, because the 2 kHz band starts the
@@ -309,6 +419,7 @@
 
     // Both ratios at 0 dB on a swept response halve every value and are shown.
     const float before = model.calc.mtf2k[2];
+    const float before500 = model.calc.mtf500[1];
     model.Apply();
     // Noise scales the modulation by 1 / (1 + 10^(-SNR/10)), which is 1 / (1 + 1) at 0 dB.
     EXPECT_FLOAT_EQ(model.calc.mtf2k[2], before / 2);
@@ -317,6 +428,18 @@
     ASSERT_EQ(applied.size(), 19u);
     EXPECT_EQ(applied[16], "SNR(dB)        0.00     0.00");
     EXPECT_EQ(applied[17], Rule(69));
+
+    // Unequal ratios show that each band takes its own. Both are compared with the values from
+    // before any correction, so the halving above must not linger.
+    model.snr500 = 3;
+    model.snr2k = 10;
+    model.Apply();
+    EXPECT_NEAR(model.calc.mtf500[1], before500 / (1 + std::pow(10.0, -0.3)), 1e-5);
+    EXPECT_NEAR(model.calc.mtf2k[2], before / (1 + std::pow(10.0, -1.0)), 1e-5);
+    const std::vector<std::string> unequal = Lines(model.Report());
+    ASSERT_EQ(unequal.size(), 19u);
+    const float ratios[2] = {3, 10};
+    ExpectRow(unequal[16], ratios, 2, kTwoDecimals);
 
     // Speech noise without averaging holds its noise already: no correction, no SNR line.
     Response speech(5, 1, 0);
